The LIKE search tests hardly look at the end of a text. In the long-text test, needles shorter than 21 bytes always have filler after them, so a search that drops the last bytes, or reads past them, would go unnoticed. Please cover matches that end on the last byte, and texts cut one byte short of a match, including inside an accented letter.

The long-text test fills a string with 70 dashes and writes the needle at positions 0 to 49. With "on" at 49 the needle takes bytes 49 and 50, and 19 dashes follow it. With "exactly16bytes!!" at 49 it ends at byte 64, and five dashes still follow. Only the 28-byte needle gets to the end of the string, from position 42 on. A search that looks at sixteen places together probably needs separate handling for whatever remains after the last full window, and that is where an off-by-one would hide.

There are two ways to go wrong there. The search can stop early and miss a needle that ends on the last byte, or it can compare beyond the end and report a needle that is not wholly inside the text. Both matters, because `Matches` and `SqlLike` take a `std::string_view`, whose end need not be followed by a NUL. To catch the second mistake, I want the byte just behind the view to be exactly the one that would complete the needle. A shortened `std::string` would put a NUL there and hide the overrun, so I cut a view over the full string instead, which is why `<string_view>` is included directly.

I keep the existing loop as it is, since it covers needles with filler behind them, and put a second loop beside it that reuses the same needles and `upper`. It places 0 to 33 dashes in front of the needle and nothing after it, so the total length moves across more than two widths of sixteen. For "on" with 15 dashes the whole text is 17 bytes and N stands alone after the first sixteen. "%on%" must match it. The cut view holds 16 bytes, ends in O and has N right behind it, so "%on%" must not match. Raising the bound of 50 would reach the end for the shorter needles, but always in a text of about the same length, and it would say nothing about cut texts.

The "text%" shape has the same boundary, so I check it in the same loop. It matches the whole text only when there are no dashes in front, and it never matches the cut view. For "o" with no dashes the cut view is empty, and the answer is still no. Each expectation is put to both `LikePattern` and `SqlLike`, because the header promises that their answers are always the same.

Letters beyond ASCII need their own rows, since every needle in that loop is plain ASCII. The table already has a lone `\xC3` against "%é%". I add "café" ending in the whole letter, which matches, and the same text cut after `\xC3`, which does not. The prefix pattern gets the same pair, with É as the whole text. Four short ASCII rows state the same boundary in readable form, for example "Old Bank" against "Old Ban". These are only tests of promised behaviour, so I expect them to hold without any change to the matcher.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestDirectory.h"
 #include "data/Connection.h"
@@ -40,6 +41,14 @@
       {"%\xC3\xA9t\xC3\xA9%", "\xC3\x89T\xC3\x89 Inc", true},
       {"%\xC3\xA9t\xC3\xA9%", "ete", false},
       {"%\xC3\xA9%", "\xC3", false},               // a stray byte is no letter
+      {"%\xC3\xA9%", "caf\xC3\xA9", true},         // the letter ends the text
+      {"%\xC3\xA9%", "caf\xC3", false},            // the text ends inside the letter
+      {"\xC3\xA9%", "\xC3\x89", true},             // the same for a prefix
+      {"\xC3\xA9%", "\xC3", false},
+      {"%bank%", "Old Bank", true},
+      {"%bank%", "Old Ban", false},
+      {"bank%", "Bank", true},                     // the prefix is the whole text
+      {"bank%", "Ban", false},
       {"%a%", std::string("x\0A", 3), true},       // a NUL byte is just a byte
       {"%Z%", "zzz", true},
       {"%i%", "I", true},                          // never the user's locale's fold
@@ -56,6 +65,22 @@
   for (const std::string needle : {"o", "on", "ontario", "exactly16bytes!!", "a longer needle than sixteen"}) {
     std::string upper = needle;
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    // A match may end on the text's last byte but never reach past it: the
+    // cut view has the needle's last byte right behind its end.
+    const LikePattern contains("%" + needle + "%");
+    const LikePattern prefix(needle + "%");
+    for (size_t lead = 0; lead <= 33; ++lead) {
+      const std::string whole = std::string(lead, '-') + upper;
+      const std::string_view cut(whole.data(), whole.size() - 1);
+      EXPECT_TRUE(contains.Matches(whole)) << needle << " after " << lead;
+      EXPECT_TRUE(SqlLike("%" + needle + "%", whole)) << needle << " after " << lead;
+      EXPECT_FALSE(contains.Matches(cut)) << needle << " cut after " << lead;
+      EXPECT_FALSE(SqlLike("%" + needle + "%", cut)) << needle << " cut after " << lead;
+      EXPECT_EQ(prefix.Matches(whole), lead == 0) << needle << " after " << lead;
+      EXPECT_EQ(SqlLike(needle + "%", whole), lead == 0) << needle << " after " << lead;
+      EXPECT_FALSE(prefix.Matches(cut)) << needle << " cut after " << lead;
+      EXPECT_FALSE(SqlLike(needle + "%", cut)) << needle << " cut after " << lead;
+    }
     for (size_t at = 0; at < 50; ++at) {
       std::string text(70, '-');
       text.replace(at, upper.size(), upper);
